When a focus check in the signal push desktop test fails, the report does not say which window holds the keyboard. The immediate checks after the pop-up and the radar print two bare window ids, and the waiting checks print only that a condition was false. A failure should name the active window and the expected one by id and title, without changing what passes.

The test checks in two ways that the main window stays active. After the pop-up and after the radar it compares `ActiveWindow()` with `main_id` through `EXPECT_EQ`, so a failure prints two id strings. For windows that may take the keyboard for a moment it calls `WaitActive`, which polls until its limit and returns a plain `bool`. That function sees an id on every round but drops it, so a failure says only that the value was false. X window ids differ from run to run and the program's windows are gone once the test ends, so nobody can look up afterwards which window an id belonged to.

The title is what identifies the culprit, and it has to be read while the window still exists. I add `NamedWindow`, which asks xdotool for the title, and `SameWindow`, which returns a gtest `AssertionResult` naming both windows when they differ. `WaitActive` returns the same type. Callers that wrap it in `EXPECT_TRUE` and stream their own sentence still compile, and gtest now adds the detail to that sentence. Printing to stdout inside the helper would also record the title, but it would separate it from the failed check.

Take a `main_id` of 20971523 and an active window 23068675 titled 风险提示. At present `WaitActive` ends with `false`, and the report holds that value and the caller's sentence. With the change it also reads `active: window 23068675 "风险提示"; expected: window 20971523` followed by the main window's title and `(after 60000 ms)`. An immediate check gives the same text without the time, where today it shows just the two numbers.

Some edge cases matter. If no window is active, the id is empty, and `NamedWindow` answers `no window` without asking xdotool about an empty argument. If the window closes between the check and the title query, the title is probably empty, but the id is still reported. In `WaitActive` I keep the id from the last round and do not query again after the limit. A fresh query could find that the focus has just returned, and the message would then contradict the failure. Titles are looked up only once a comparison has failed, so the polling loop still makes one xdotool call per round and passing runs do no extra work.

The verdicts must stay as they are. The immediate checks still take one reading of `ActiveWindow()` and require it to equal `main_id`; they must not become waits, because the pop-up and the radar are not supposed to take the focus even briefly. The waiting checks keep the limit `kStepLimitMs` and the same comparison. The existing test covers the passing path of both helpers, and a separate test of the failure wording would have to wait out `kStepLimitMs` to see `WaitActive` fail, which I don't think is worth its running time.

@@ -40,15 +40,31 @@
     while (!id.empty() && (id.back() == '\n' || id.back() == '\r')) id.pop_back();
     return id;
   }
+  // A window as a failure names it: its id and its title ("" when the window
+  // has gone meanwhile).
+  std::string NamedWindow(const std::string& id) {
+    if (id.empty()) return "no window";
+    const std::string out = Xdo({"getwindowname", id}).out;
+    return "window " + id + " \"" + out.substr(0, out.find_first_of("\r\n")) + "\"";
+  }
+  // Success when `active`, an answer of ActiveWindow(), is `id`; else a
+  // failure that names both windows.
+  ::testing::AssertionResult SameWindow(const std::string& active, const std::string& id) {
+    if (active == id) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "active: " << NamedWindow(active) << "; expected: " << NamedWindow(id);
+  }
   // Polls until `id` is the active window (a step's limit at most): a
   // pushed result window may take the keyboard as the desktop maps it, and
-  // the program gives it back a moment later.
-  bool WaitActive(const std::string& id) {
+  // the program gives it back a moment later. The failure names the window
+  // that was active at the last look.
+  ::testing::AssertionResult WaitActive(const std::string& id) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStepLimitMs);
+    std::string active;
     while (std::chrono::steady_clock::now() < limit) {
-      if (ActiveWindow() == id) return true;
+      active = ActiveWindow();
+      if (active == id) return ::testing::AssertionSuccess();
     }
-    return false;
+    return SameWindow(active, id) << " (after " << kStepLimitMs << " ms)";
   }
   // Whether some pixel of the window's middle part is neither black nor
   // the background: a picture is shown.
@@ -87,7 +103,7 @@
   ASSERT_FALSE(popup_id.empty()) << "no smart-recommendation pop-up";
   TBitmap shot;
   EXPECT_TRUE(PollScreen(popup_id, "popup", &ShowsPicture, shot)) << "the pop-up shows no picture";
-  EXPECT_EQ(ActiveWindow(), main_id) << "the pop-up took the focus";
+  EXPECT_TRUE(SameWindow(ActiveWindow(), main_id)) << "the pop-up took the focus";
 
   // The hint list 'C' opens the risk tips by default.
   ASSERT_FALSE(server.WaitLine("signal push 4: 1689 C", kStepLimitMs).empty());
@@ -101,7 +117,7 @@
   const std::string radar_id = WaitWindow("市场雷达");
   ASSERT_FALSE(radar_id.empty()) << "the radar did not show";
   EXPECT_TRUE(PollScreen(radar_id, "radar", &ShowsPicture, shot));
-  EXPECT_EQ(ActiveWindow(), main_id) << "the radar took the focus";
+  EXPECT_TRUE(SameWindow(ActiveWindow(), main_id)) << "the radar took the focus";
 
   // The pushed stock message: the toast at the corner.
   ASSERT_FALSE(server.WaitLine("signal push 9: stock message", kStepLimitMs).empty());
